The fuzz run's report says too little to act on. When a round leaves a bad file, the printed line gives the path and size, but not which rule the file broke or what sort of damage the archive had. The closing line gives only overall totals and does not mention the size limit, although that is checked too. Please make the breach text state the kind of damage and each broken rule, and make the closing text split rounds and refusals by kind of damage and state both rules. The checks, the damage sequence and the exit status stay as they are.

The loop judges each file found after a round by two conditions joined with `||`: its `absolutePath()` differs from `out`, or its size is above 7000. Both lead to the same `printf`, which gives the round number, the path and the size. The reader has to compare the path with the extract directory and know the 7000 limit from the source to work out which condition fired. The message also says nothing about the damage, because `Mutated` picks one of four kinds inside its `switch` and the choice is lost when it returns.

The closing line has a similar gap. It prints `rounds` and `failures` as two totals and ends with "none wrote outside its directory". That leaves out the size rule, which every surviving file has also passed. The totals also hide how the refusals are spread: if one kind of damage is almost always refused and another almost never, the two numbers look the same as an even spread, and that spread is what tells a maintainer which damage gets past the header reader and extraction.

Both gaps need the kind of damage outside `Mutated`. I hand it back through an `int&` parameter, which leaves the returned `QByteArray` and its use in `Write` as they are. Drawing the kind in the loop and passing it in would also work, but then the choice and the `switch` that gives it meaning sit in different functions. The draw remains a single `random.bounded` call with the value 4, made at the same point as now, so the sequence of damage does not shift.

The labels go into a small table indexed by the kind, next to `Mutated`, with a comment tying their order to the cases. I prefer that to setting a string in each case, because the summary has to walk over the kinds anyway and the same index serves the counters. The limit of 7000 becomes a named constant, since it now appears in the comparison and in two texts, and a message quoting a different limit from the one tested is worse than no message. The constant still has to match the largest source file that the program builds, as the present comment says.

For the breach I split the condition into two booleans and keep their disjunction, so the same files are rejected as now. Each true boolean prints its own line, so a file that is both misplaced and too large gets both reasons. The first reason has to read "not directly in the extract directory" and not "outside", because a file in a subfolder of `out` also fails the path comparison.

Take a round 42 that truncates the archive and leaves a 12-byte file `sub/x` under `out`. The present text is "round 42 wrote", the path and "(12 bytes)". The new text starts with "round 42 (cut short) wrote", followed by the same path and size, and a second line says the file is not directly in the extract directory and names that directory. If the file instead lies in `out` itself with 7001 bytes, the second line says it is larger than the largest source, 7000 bytes. A file of exactly 7000 bytes in `out` passes before and after, since the comparison stays strict.

In the summary the overall totals come first, then one row per kind, then the statement of both rules. Each round raises one entry of the per-kind rounds, and each caught `vkit::Exception` raises `failures` and one entry of the per-kind refusals, so the rows add up to the totals. A row may show fewer refusals than rounds without anything being wrong: the comment on the first case already notes that a replaced byte can equal the old one. A run too short for any round prints rows of zeros, which is at least plain to see.

The return value of 1 on a breach is untouched, so anything that relies on the exit status is unaffected. A script that matches the old wording would need adjusting, and whether one exists still has to be checked. A check of this change should confirm that the rows sum to the totals, that each label matches its case in `Mutated`, and that a file breaking both rules yields both reason lines.

@@ -30,10 +30,19 @@
         file.write(bytes);
 }
 
-QByteArray Mutated(const QByteArray& good, QRandomGenerator& random)
+// The size of the largest source file, which no extracted file may exceed.
+constexpr long long kLargestSource = 7000;
+
+// What the report calls each kind of damage, in the order of the cases in Mutated.
+constexpr int kDamageKinds = 4;
+const char* const kDamageNames[kDamageKinds] = {"random bytes", "32-bit value", "cut short", "0xFF run inserted"};
+
+// The kind of damage done, an index into kDamageNames, is handed back for the report.
+QByteArray Mutated(const QByteArray& good, QRandomGenerator& random, int& kind)
 {
     QByteArray bytes = good;
-    switch (random.bounded(4)) {
+    kind = random.bounded(kDamageKinds);
+    switch (kind) {
     case 0:
         // One to eight bytes are replaced by random values; a position can come up twice, and a
         // new value can equal the old one.
@@ -97,9 +106,14 @@
     timer.start();
     long rounds = 0;
     long failures = 0;
+    // The same two counts, split by the kind of damage.
+    long roundsOfKind[kDamageKinds] = {};
+    long failuresOfKind[kDamageKinds] = {};
     while (static_cast<double>(timer.elapsed()) < seconds * 1000.0) {
         ++rounds;
-        Write(damaged, Mutated(bytes, random));
+        int kind = 0;
+        Write(damaged, Mutated(bytes, random, kind));
+        ++roundsOfKind[kind];
         vkit::TCoblCompress reader;
         reader.SetCompressedFile(damaged);
         reader.ExtractDirectory = out;
@@ -113,22 +127,33 @@
             reader.Extract();
         } catch (const vkit::Exception&) {
             ++failures;
+            ++failuresOfKind[kind];
         }
         QDirIterator files(fuzz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QFileInfo info(files.next());
             // A file must lie directly in the out folder, so one beside it or in a subfolder is a
-            // breach. The limit of 7000 is the size of the largest source.
-            if (info.absolutePath() != out || info.size() > 7000) {
-                std::printf("round %ld wrote %s (%lld bytes)\n", rounds, qPrintable(info.absoluteFilePath()),
-                            static_cast<long long>(info.size()));
+            // breach. A file can break both rules, and the report then gives both reasons.
+            const bool misplaced = info.absolutePath() != out;
+            const bool oversized = info.size() > kLargestSource;
+            if (misplaced || oversized) {
+                std::printf("round %ld (%s) wrote %s (%lld bytes)\n", rounds, kDamageNames[kind],
+                            qPrintable(info.absoluteFilePath()), static_cast<long long>(info.size()));
+                if (misplaced)
+                    std::printf("  not directly in the extract directory %s\n", qPrintable(out));
+                if (oversized)
+                    std::printf("  larger than the largest source, %lld bytes\n", kLargestSource);
                 return 1;
             }
         }
         QDir(fuzz).removeRecursively();
     }
-    std::printf("%ld damaged archives, %ld refused with a kit error, none wrote outside its directory\n", rounds,
-                failures);
+    std::printf("%ld damaged archives, %ld refused with a kit error:\n", rounds, failures);
+    // Each round counts under one kind, so the rows add up to the totals above.
+    for (int kind = 0; kind < kDamageKinds; ++kind)
+        std::printf("  %-18s %9ld rounds %9ld refused\n", kDamageNames[kind], roundsOfKind[kind],
+                    failuresOfKind[kind]);
+    std::printf("none wrote outside its directory or a file larger than %lld bytes\n", kLargestSource);
     vkit::SetPlatform(nullptr);
     return 0;
 }
